The preferences page tests never show that a saved edit comes back. Each sequence stops on the page it started with, and the registry part of the comparison holds preset names but neither the pressure unit nor the pre-trigger time.

Extend the sequence table so that a sequence can close the page and open it again on newly loaded preferences. Compare both registry settings in every sequence. Cover saved order, settings, spans, unit, description, an added and a deleted preset, and also unsaved and rejected edits, which must not come back. Saving exists for the next opening, so that is what needs checking.

The snapshot that each sequence is compared against has one field for the registry, `stored`, and it holds entries of the form "subkey=name". That is enough to see whether presets were renumbered or removed. It says nothing about the other two values the preferences keep in the registry, the default pressure unit and the pre-trigger time, so an edit that wrote one of them too early, or a save that left one out, would not show in that field.

The second gap is in the steps. The list above `run()` ends with "lock" and "save", and a sequence is compared on the page it has been working on all along. That page still carries its selection, its button states and whatever is typed in its boxes. A user who saves and comes back later sees something else: a page filled only from what the registry holds. No step leads there today; a word like "reopen" would end in the `ADD_FAILURE` for an unknown step.

So I want two things: registry settings in the snapshot, and a step that closes the page and opens it again. They belong together. The settings show what a save wrote, and the second opening shows that what was written can be read back and displayed.

For the settings I add `storedUnit` and `storedPtt` to `State` and fill them in `state()` through `setting()`, which the base fixture already provides. I keep them as text, because `setting(...).toString()` gives the same text whether the value was written as a number or as a string. The defaulted `operator==` takes the new members in without further work, but the output operator does not, so it has to print them as well; otherwise two states could differ in a field that the failure message leaves out.

The expected side needs some thought. Several expectations probably start again from `State{}` instead of editing the opening state, and with empty defaults each of them would have to be told about two settings it has no interest in. `store()` writes unit 2 and time "30" whichever presets are chosen, so I make "2" and "30" the members' default values. An expectation that says nothing about the settings then claims that the registry still holds what was stored, which is the claim I want from every sequence that does not save a new value.

Closing the page is already written out twice, once in `TearDown()` and once in the test in which the preferences outlive the page. The new step would be a third copy. I move it into `closePage()`, which unloads the dialog while the host window still exists, releases both and clears the borrowed `page` pointer. The null check has to stay, because `TearDown()` also runs after a test that has closed the page itself.

The step itself calls `closePage()` and then `open()`. Calling `open()` again is better than refreshing the existing page, because it makes a new preferences object and loads it from the registry. A refreshed page would still work on the object that took the edits, so it could show a value that never reached the registry. It also means that the second page is built in exactly the order in which the first one was.

The count of "Change" events needs a decision. I set it to zero between closing and opening, so the snapshot counts the events of the page that is now open, and an event sent while that page fills would still be noticed. The alternative is a running total across both pages, but then a case that edits the pre-trigger time and saves would have to state whether the old page sends a further event after the save. That probably depends on how the page puts its stored time back, and it is not what these cases are about. Messages stay a total, since a delete question or a rejection is part of what the sequence went through. The comment above the parameterised test calls both of them totals, so it has to change.

Take the sequence that moves Slow up, chooses pressure index 0, enters 45 and saves. The existing registry field can report only 1=Slow, 2=Fast, 3=Clock for it. With the new fields the snapshot also has `storedUnit` "1" and `storedPtt` "45". After "reopen" the box and the new preferences object must both give "45", the combo box must stand at index 0 and the preference must be 1. The event count is 0, although the first page sent several events.

The spans case shows a difference that a second page brings out. The user types "1, 5, 10" with blanks, and the preset holds "1,5,10". The reopened page has nothing but the stored text, so its box must show "1,5,10" without blanks. The same case checks that "Quick look" comes back as the description, which the preset strings in the form name, unit and spans leave out. I rely here on Apply handing the description to the preset, which is the purpose of that box.

The negative cases matter as much as the positive ones. A name applied without a save, together with a new pressure unit and a new pre-trigger time, must leave the reopened page exactly as it first opened. A rejected "5-3" followed by a save must leave only its message behind, and the same goes for a pre-trigger time of 5000. There is also the accepted time of 100 that an Apply puts back to the stored value: saving after that must keep "30", not "100".

For an added preset I use both variants. Applied with a name, a description and a span of 2, it must be the fourth row after reopening, and a click on it must show all its values with the move-down button off. Saved without ever being applied, it has no spans, so it stays in the registry as "4=[New]" but must not appear as a row. A deleted first preset must be gone, with Slow now shown first and the subkeys numbered from 1 again.

One practical point is failure behaviour. `open()` uses fatal assertions, and when one fails inside `run()` it returns only from the function it stands in. The loop would go on with a null or half-made page and probably crash in the next step or in `state()`. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends that test at the step that failed. The `ADD_FAILURE` for an unknown step is not fatal and keeps working as it does now.

I leave out a reopening of the ten-preset list after a move. Its rows are sorted by order text, and which order a save would give them still has to be checked before a test should pin it down. Nothing in the page or the preferences has to change for any of this, and no existing expectation is loosened. Each existing sequence gains a check on the two settings through their default values.

@@ -70,6 +70,9 @@
     int unitIndex = -1;
     QString ptt, prefsPtt;
     QStringList stored; // registry subkeys, "subkey=name"
+    // The registry's two settings. store() writes these values in each case and only a save
+    // changes them, so they are the defaults and hold for an expected state made from State{} too.
+    QString storedUnit = "2", storedPtt = "30";
 
     // The comparison covers every member, so a field added here must also be filled by state() and
     // set in the expected states, and belongs in the output below.
@@ -85,7 +88,8 @@
               << s.changes << " messages [" << s.messages.join(" / ").toStdString() << "] presets ["
               << s.presets.join(", ").toStdString() << "] unit " << s.pressureUnit << " index " << s.unitIndex
               << " ptt '" << s.ptt.toStdString() << "' prefsPtt '" << s.prefsPtt.toStdString() << "' stored ["
-              << s.stored.join(", ").toStdString() << "]";
+              << s.stored.join(", ").toStdString() << "] storedUnit '" << s.storedUnit.toStdString()
+              << "' storedPtt '" << s.storedPtt.toStdString() << "'";
 }
 
 void screenshot(QWidget* w, const QString& name) {
@@ -138,12 +142,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
-    // The dialog is unloaded while its host window still exists, and the private registry goes
-    // last. The check for null serves tests that have already let the dialog go.
-    void TearDown() override {
+    // Lets the page go and keeps the preferences. The dialog is unloaded while its host window
+    // still exists; the page goes with the dialog, so the borrowed pointer is cleared. The check
+    // for null serves TearDown after a test that has already closed the page.
+    void closePage() {
         if (dialog) dialog->Unload();
         dialog.reset();
         host.reset();
+        page = nullptr;
+    }
+
+    // The private registry goes last.
+    void TearDown() override {
+        closePage();
         shelltest::PrivateRegistry::TearDown();
     }
 
@@ -199,7 +210,7 @@
 
     // One step of a user sequence: "click 2", "add", "del yes", "key Insert", "name Quick",
     // "spans 5-3", "unit 2", "unit close", "apply", "ptt 5000" (pasted), "ptt-type a-",
-    // "ptt-clear", "pu 2", "lock", "save".
+    // "ptt-clear", "pu 2", "lock", "save", "reopen" (a new page on newly loaded preferences).
     void run(const QString& step) {
         // The first word is the command and everything after the first blank is the argument, with
         // its blanks kept. "spans " gives an empty text, and "spans" followed by four blanks gives
@@ -255,6 +266,13 @@
                 QTest::keyClick(combo, Qt::Key_Up);
         } else if (cmd == "lock") {
             dialog->SetLocked(true);
+        } else if (cmd == "reopen") {
+            // open() makes new preferences from the registry, so nothing but what was saved can
+            // reach the second page. The count starts again before the page is made: an event sent
+            // while it fills would be counted, as on the first opening.
+            closePage();
+            changes = 0;
+            open();
         } else if (cmd == "save") {
             prefs->RegSave(0, QString());
         } else {
@@ -291,6 +309,8 @@
         s.ptt = page->txtPTT()->text();
         s.prefsPtt = prefs->PCAPreTrigTimeText();
         s.stored = storedPresets();
+        s.storedUnit = setting("PressureUnit").toString();
+        s.storedPtt = setting("PCAPreTriggTime").toString();
         return s;
     }
 
@@ -749,20 +769,106 @@
          // that can be loaded.
          s.stored << "4=[New]";
      }},
+    // From here on the page is opened a second time. It then stands as on any opening, with the
+    // first preset shown and no row selected, so the expected states name only what was saved.
+    {"edits without a save are gone on reopening",
+     Stored::Three,
+     {"name Quick", "apply", "pu 0", "ptt 100", "reopen"},
+     [](State&) {}},
+    {"saved order, pressure unit and pre-trigger time come back on reopening",
+     Stored::Three,
+     {"click 2", "up", "pu 0", "ptt 45", "save", "reopen"},
+     [](State& s) {
+         // Slow was moved to the first place, so it is the preset the new page shows.
+         s.rows = QStringList{"1 Slow", "2 Fast", "3 Clock"};
+         showingSlow(s);
+         s.presets = QStringList{"Slow|0|10-20", "Fast|1|1,5", "Clock|2|00:30"};
+         s.pressureUnit = 1;
+         s.unitIndex = 0;
+         s.ptt = s.prefsPtt = "45";
+         s.stored = QStringList{"1=Slow", "2=Fast", "3=Clock"};
+         s.storedUnit = "1";
+         s.storedPtt = "45";
+     }},
+    {"saved spans and description come back on reopening",
+     Stored::Three,
+     {"spans 1, 5, 10", "desc Quick look", "apply", "save", "reopen"},
+     [](State& s) {
+         // The blanks typed were only ever in the first page's box.
+         s.spans = "1,5,10";
+         s.desc = "Quick look";
+         s.presets[0] = "Fast|1|1,5,10";
+     }},
+    {"a saved time unit comes back on reopening",
+     Stored::Three,
+     {"unit 2", "spans 00:05,00:10", "apply", "save", "reopen"},
+     [](State& s) {
+         s.spans = "00:05,00:10";
+         s.caption = "Time spans [hh:mm]";
+         s.presets[0] = "Fast|2|00:05,00:10";
+     }},
+    {"an applied new preset comes back on reopening",
+     Stored::Three,
+     {"add", "name Quick", "spans 2", "desc Quick windows", "apply", "save", "reopen", "click 4"},
+     [](State& s) {
+         // The click brings the new preset's own values into the boxes.
+         s.rows << "4 Quick";
+         s.name = "Quick";
+         s.spans = "2";
+         s.desc = "Quick windows";
+         s.caption = "Time spans [dT]";
+         s.buttons = "add+ del+ up+ down- apply-";
+         s.presets << "Quick|0|2";
+         s.stored << "4=Quick";
+     }},
+    {"a new preset that was never applied is not shown on reopening",
+     Stored::Three,
+     {"add", "save", "reopen"},
+     [](State& s) {
+         // Its subkey is there, but without spans it cannot be loaded.
+         s.stored << "4=[New]";
+     }},
+    {"a saved delete holds on reopening",
+     Stored::Three,
+     {"click 1", "del yes", "save", "reopen"},
+     [](State& s) {
+         s.rows = QStringList{"1 Slow", "2 Clock"};
+         showingSlow(s);
+         s.messages = QStringList{"Delete 'Fast'?"};
+         s.presets.removeFirst();
+         s.stored = QStringList{"1=Slow", "2=Clock"};
+     }},
+    {"rejected spans are not saved",
+     Stored::Three,
+     {"click 2", "spans 5-3", "apply", "save", "reopen"},
+     [](State& s) { s.messages = QStringList{kIllegalRange}; }},
+    {"a rejected pre-trigger time is not saved",
+     Stored::Three,
+     {"ptt 5000", "save", "reopen"},
+     [](State& s) { s.messages = QStringList{kRejectPreTrigger}; }},
+    {"a pre-trigger edit undone by an Apply is not saved",
+     Stored::Three,
+     {"ptt 100", "spans 2", "apply", "save", "reopen"},
+     [](State& s) {
+         // Apply put the stored 30 back, so 30 is what the save writes.
+         s.spans = "2";
+         s.presets[0] = "Fast|1|2";
+     }},
 };
 
 } // namespace
 
 class PrefsPageSequence : public PrefsPage, public ::testing::WithParamInterface<Case> {};
 
-// The comparison happens once, after the last step, so events and messages are totals over the
-// whole sequence.
+// The comparison happens once, after the last step, so messages are totals over the whole
+// sequence and events are totals since the page was last opened.
 TEST_P(PrefsPageSequence, LeavesTheExpectedPageAndPreferences) {
     const Case& c = GetParam();
     store(c.stored);
     open();
+    // A page that fails to open again ends the test here, as no later step could use it.
     for (const QString& step : c.steps)
-        run(step);
+        ASSERT_NO_FATAL_FAILURE(run(step));
     State expected = openedWithThree();
     c.expect(expected);
     EXPECT_EQ(state(), expected);
@@ -827,11 +933,7 @@
     open();
     run("click 3");
     run("up");
-    dialog->Unload();
-    dialog.reset();
-    host.reset();
-    // The page went with the dialog, so the borrowed pointer is cleared.
-    page = nullptr;
+    closePage();
     // The preferences still hold the list the page left and save in its order.
     prefs->RegSave(0, QString());
     EXPECT_EQ(storedPresets(), QStringList({"1=Fast", "2=Clock", "3=Slow"}));
